The store supplies tests mostly follow the toy ball through a single pick-up. A thrown ball is said to be ready for picking up again, but no test takes it a second time. Nothing checks that the interact button leaves another supply alone while the ball is carried, or that the drop button does nothing with empty hands. The food bowl is never held. The simulated interact and drop presses are also never let go, so a repeated press cannot work. Please cover these cases for the loose supplies, so that a player stuck after one carry is caught.

The fixture's `Interact()` calls `PressVirtualButton("Interact")` and steps one frame. The carry test does the same kind of thing with "Drop". Neither is followed by `ReleaseVirtualButton`, so after the first call the button stays held for the rest of the test. That has gone unnoticed because the touched tests press each button just once.

It matters as soon as a test needs a second press. `Input` keeps a held state per button and reports a press only on the frame where that state changes. On the first `Interact()` the state goes from not held to held, and the pick-up fires. On a second `Interact()` under the present helper the state is already held, so there is no change and probably no press for the interaction code to see. A test for taking the ball again would then fail because of the helper, and a test for not taking a second supply would pass without proving anything.

So the helper comes first. A general `Press` queues the press, steps one frame and then queues the release. The frame count of `Interact()` stays at one, so checks that follow it directly still look at the same moment. The release is applied at the start of the next frame. With the new helper a second `Interact()` finds the button let go and registers as a real press.

There is one limit to keep in mind. `Input` shows at most one change of a button per frame, so two calls back to back with no frame between them would spend the single stepped frame on the release. Each repeated press in the new cases has at least one stepped frame before it, from `FaceFrom`, `LayAt` or `Frames`. I considered stepping a second frame inside the helper instead, but that would shift what the existing checks after `Interact()` see for no gain here.

The next gap is in the carry test. After the throw it checks that the ball's layer is `kPickUp`, with the message "it can be picked up again", and that `interactLayer` contains that layer. Both are preconditions for a second pick-up, not the pick-up itself. I extend the same test so that the interact button takes the ball again, the glide starts and ends, and the ball arrives at the hold point within the same 1e-3 tolerance.

Where the ball comes to rest after the throw is a matter of physics, and something could stand between it and the player there. I therefore remember where it lay at the start and lay it back there before aiming. That spot is known to work, because the test takes the ball from it with the same offset of one metre.

The player has walked ahead by then and may be standing on that very spot. Laying the ball inside the player would push it away, so the player goes to the spawn point first. `LayAt` also clears the linear and angular velocity, because a teleported dynamic body otherwise keeps its motion. It keeps the item's current height, which is the resting height for anything lying on the floor.

For carrying one supply while facing another, I put the litter bag on the spot the ball was taken from, face it from the same place and press the button. The aim must not land on the bag, the ball must stay in the hands, and the bag must keep its `kPickUp` layer. Bringing the bag to the player is safer than walking to the bag, since a carried ball that touches the basket leaves the hands, and I would rather not depend on how close the two lie.

With empty hands, `CanDrop()` is false by its own definition, because it requires `_currentBox`. The new case presses "Drop" once per supply, waits 30 frames and expects the supply to have moved less than 0.02, the same bound the resting test uses. It also expects the hands to stay empty and `kPickUp` to stay in the interaction layers. This also relies on the button being released, or only the first of the three presses would count.

The throwing test covers the toy ball and the litter bag, and the food bowl appears only in the resting test. A further case puts each of the three into the hands through `AddItem`, as the throwing test already does. It checks the item ID, the kinematic body, the carry layer, that the carry camera sees that layer, and that the item is in front of the first-person camera. I compare exact hold positions for the ball alone, because the inventory picks a hand point by item ID and another supply could be held at a different one.

Each supply in that case is laid one metre ahead of the player before it is taken, so the glide crosses free floor. After `DropItem()` I look at the body 20 frames later, while the supply should still be in flight: the throwing test expects a landing more than 1.5 metres from the player. The check of the interaction layers waits another 100 frames, which matches the total of 120 in the carry test. I did not add the bowl to the landing-distance test, because its bounds are written for a light and a heavy thing and the bowl's flight still has to be checked against them.

The basket test ends with the ball kinematic and within 0.4 of the basket. What it leaves open is whether the hands are usable afterwards. I add that `kPickUp` is back in the interaction layers, that the litter bag can then be held, and that the ball stays in the basket while this happens. If letting go at the basket forgot to swap the layers back, the player would be stuck, and the present checks would not show it.

The supply names, the lookup under "Store/Shop/", the spawn position and the 50-frame wait would now be repeated in several tests. They move into the fixture as `kSupplies`, `Supply`, `StandAtSpawn` and `PutInHands`, and the resting and throwing tests use them with the same values. The resting test still visits the same three names, and the throwing test still places the player at x 0.5 and z -3.6 and steps two frames before taking the item.

No existing check is loosened, and the bounds stay as they are. The main thing to confirm when running is that the release of the button, which reaches the interaction code for the first time in these tests, has no effect on a carried ball. It should have none, since a real player always lets go of the button.

@@ -45,9 +45,34 @@
     eye->LookAt(at);
     Frames(1);
   }
-  void Interact() {
-    world.System<Input>().PressVirtualButton("Interact");
+  // Presses an on-screen button for one frame; the release arrives with the frame after it,
+  // so the same button can be pressed again later.
+  void Press(const std::string& button) {
+    world.System<Input>().PressVirtualButton(button);
     Frames(1);
+    world.System<Input>().ReleaseVirtualButton(button);
+  }
+  void Interact() { Press("Interact"); }
+  // The supplies lying loose in the shop.
+  static constexpr const char* kSupplies[] = {"ToyBall", "FoodBowl", "LitterBag"};
+  Object* Supply(const std::string& name) { return world.Find("Store/Shop/" + name); }
+  // At the spawn point, facing into the open shop.
+  void StandAtSpawn() {
+    player->transform()->SetPosition({0.5f, player->transform()->position().y, -3.6f});
+    Frames(2);
+  }
+  // Puts `item` into the hands without aiming at it and waits for the glide to end.
+  void PutInHands(Object* item) {
+    inventory->AddItem(item->GetComponent<game::Item>()->itemID, item);
+    Frames(50);
+  }
+  // Lays `item` down at the x and z of `spot`, at the height it has now, without any motion.
+  void LayAt(Object* item, const Vector3& spot) {
+    auto* body = item->GetComponent<Rigidbody>();
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+    item->transform()->SetPosition({spot.x, item->transform()->position().y, spot.z});
+    Frames(10);
   }
   World world;
   Object* player = nullptr;
@@ -57,8 +82,8 @@
 };
 
 TEST_F(StoreSuppliesTest, SuppliesLieStillOnTheFloorWithCatalogueEntries) {
-  for (const char* name : {"ToyBall", "FoodBowl", "LitterBag"}) {
-    Object* item = world.Find(std::string("Store/Shop/") + name);
+  for (const char* name : kSupplies) {
+    Object* item = Supply(name);
     ASSERT_TRUE(item) << name;
     const Vector3 before = item->transform()->position();
     Frames(60);
@@ -100,7 +125,41 @@
   EXPECT_TRUE(pickSound);
 }
 
-TEST_F(StoreSuppliesTest, TheBallIsCarriedOverTheWorldAndThrownAhead) {
+TEST_F(StoreSuppliesTest, WhileTheBallIsCarriedAnotherSupplyCannotBeTaken) {
+  const Vector3 spot = ball->transform()->position();
+  FaceFrom(ball, {0, 0, -1.0f});
+  Interact();
+  Frames(50);
+  ASSERT_EQ(inventory->_currentBox.get(), ball);
+
+  // The bag lies where the ball was taken from, in plain view.
+  Object* bag = Supply("LitterBag");
+  ASSERT_TRUE(bag);
+  LayAt(bag, spot);
+  FaceFrom(bag, {0, 0, -1.0f});
+  EXPECT_NE(aim->currentObj.get(), bag);
+  Interact();
+  EXPECT_EQ(inventory->_currentBox.get(), ball);
+  EXPECT_EQ(bag->layer(), game::GameLayers::kPickUp) << "it still lies in the world";
+}
+
+TEST_F(StoreSuppliesTest, TheDropButtonWithEmptyHandsLeavesTheSuppliesAlone) {
+  for (const char* name : kSupplies) {
+    SCOPED_TRACE(name);
+    Object* item = Supply(name);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(inventory->CanDrop());
+    const Vector3 before = item->transform()->position();
+    Press("Drop");
+    Frames(30);
+    EXPECT_LT(glm::distance(item->transform()->position(), before), 0.02f);
+    EXPECT_EQ(inventory->_currentBox.get(), nullptr);
+    EXPECT_TRUE(aim->interactLayer.Contains(game::GameLayers::kPickUp));
+  }
+}
+
+TEST_F(StoreSuppliesTest, TheBallIsCarriedOverTheWorldThrownAheadAndTakenAgain) {
+  const Vector3 restingAt = ball->transform()->position();
   FaceFrom(ball, {0, 0, -1.0f});
   Interact();
   Frames(50);  // the glide takes 0.75 s
@@ -120,7 +179,7 @@
 
   const Vector3 forward = player->transform()->forward();
   const Vector3 thrownAt = ball->transform()->position();
-  world.System<Input>().PressVirtualButton("Drop");
+  Press("Drop");
   Frames(120);
   EXPECT_EQ(inventory->_currentBox.get(), nullptr);
   EXPECT_FALSE(ball->GetComponent<Rigidbody>()->isKinematic());
@@ -128,6 +187,50 @@
   EXPECT_NEAR(ball->transform()->position().y, 0.11f, 0.02f) << "it lies on the floor";
   EXPECT_GT(glm::dot(ball->transform()->position() - thrownAt, forward), 0.05f) << "it went ahead";
   EXPECT_TRUE(aim->interactLayer.Contains(game::GameLayers::kPickUp));
+
+  // Laid back where it was at first, with the player out of the way, it is taken once more.
+  StandAtSpawn();
+  LayAt(ball, restingAt);
+  FaceFrom(ball, {0, 0, -1.0f});
+  EXPECT_EQ(aim->currentObj.get(), ball);
+  Interact();
+  ASSERT_EQ(inventory->_currentBox.get(), ball);
+  EXPECT_TRUE(inventory->IsGliding());
+  Frames(50);
+  EXPECT_FALSE(inventory->IsGliding());
+  EXPECT_LT(glm::distance(ball->transform()->position(), hold->position()), 1e-3f);
+}
+
+TEST_F(StoreSuppliesTest, EverySupplyIsHeldInViewAndLeavesTheHandsFree) {
+  for (const char* name : kSupplies) {
+    SCOPED_TRACE(name);
+    Object* item = Supply(name);
+    ASSERT_TRUE(item);
+    auto* body = item->GetComponent<Rigidbody>();
+    ASSERT_TRUE(body);
+    // A step ahead of the player, so that the glide crosses free floor.
+    StandAtSpawn();
+    LayAt(item, player->transform()->position() + player->transform()->forward());
+    PutInHands(item);
+    ASSERT_EQ(inventory->_currentBox.get(), item);
+    EXPECT_FALSE(inventory->IsGliding());
+    EXPECT_TRUE(inventory->CanDrop());
+    EXPECT_EQ(inventory->CurrentItemID, item->GetComponent<game::Item>()->itemID);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_EQ(item->layer(), game::GameLayers::kFpsPickCam);
+    EXPECT_TRUE(inventory->_itemCam->SeesLayer(game::GameLayers::kFpsPickCam));
+    const Transform* eye = aim->_camera->transform();
+    const Vector3 toItem = item->transform()->position() - eye->position();
+    EXPECT_GT(glm::dot(toItem, eye->forward()), 0.0f) << "in front of the camera";
+    EXPECT_LT(glm::length(toItem), aim->maxRayDistance) << "and within reach";
+
+    inventory->DropItem();
+    Frames(20);  // still in the air
+    EXPECT_EQ(inventory->_currentBox.get(), nullptr);
+    EXPECT_FALSE(body->isKinematic());
+    Frames(100);
+    EXPECT_TRUE(aim->interactLayer.Contains(game::GameLayers::kPickUp));
+  }
 }
 
 TEST_F(StoreSuppliesTest, CarriedIntoTheBasketTheBallIsLetGoAndSettles) {
@@ -144,6 +247,15 @@
   Frames(70);
   EXPECT_TRUE(ball->GetComponent<Rigidbody>()->isKinematic());
   EXPECT_LT(glm::distance(ball->transform()->position(), basket->transform()->position()), 0.4f);
+
+  // The hands are free for the next supply, and the ball stays in the basket meanwhile.
+  EXPECT_TRUE(aim->interactLayer.Contains(game::GameLayers::kPickUp));
+  Object* bag = Supply("LitterBag");
+  ASSERT_TRUE(bag);
+  StandAtSpawn();
+  PutInHands(bag);
+  EXPECT_EQ(inventory->_currentBox.get(), bag);
+  EXPECT_LT(glm::distance(ball->transform()->position(), basket->transform()->position()), 0.4f);
 }
 
 }  // namespace
@@ -153,13 +265,10 @@
 TEST_F(StoreSuppliesTest, LightAndHeavyThingsAreThrownACoupleOfMetresAhead) {
   for (const char* name : {"ToyBall", "LitterBag"}) {
     SCOPED_TRACE(name);
-    Object* item = world.Find(std::string("Store/Shop/") + name);
+    Object* item = Supply(name);
     ASSERT_TRUE(item);
-    // At the spawn point, facing into the open shop.
-    player->transform()->SetPosition({0.5f, player->transform()->position().y, -3.6f});
-    Frames(2);
-    inventory->AddItem(item->GetComponent<game::Item>()->itemID, item);
-    Frames(50);  // the glide into the hands
+    StandAtSpawn();
+    PutInHands(item);
     ASSERT_EQ(inventory->_currentBox.get(), item);
     const Vector3 from = player->transform()->position();
     inventory->DropItem();
